The skin end-to-end tests spend most of their time on repeated set-up and fixed sleeps instead of checking. Checks that could look at the same window each bring up their own server and program copy, and every drag that must not move the window sleeps its full settle time. Make the suite cheaper to run, including fewer needless queries to the X server while it polls for the tooltip and the minimised state. Keep every behaviour checked as strictly as now, with failures still pointing at what broke. Test names may change where checks are combined.

The expensive path in these tests is the set-up, not the assertions. Each test on CopiedProgramTest gets its own Xvfb, its own directory with a copy of the program, and a wait in StartMain for the main window to map. On WindowManagerTest it also waits for openbox to take over. A check that takes a few X requests therefore pays for a complete start. The second cost is sleep_for(kSettle), which always takes its full 400 ms.

The outline and picture tests show the first cost most plainly. Both call StartMain, assert that the window is not None, and then only look: one passes ShapeOf to ExpectMaskOutline, the other passes kSkinSamples to ExpectPixels. Neither sends any input, so neither can disturb the other. One start serves both, with the outline read first.

The two Record tests also fit together, provided the order is right. The right press must leave no log file and no engaged picture, while the left click must produce both. If the left click comes second, the absence checks have already run on a program that has never been recording. The sequence also says something the separate tests do not: the left click still engages Record after a right press on the same button.

I keep the 400 ms sleep in that test. It is tempting to replace it with a later event that proves the right press was handled, but the log file need not be written in the mouse handler. It is probably created from the program's main loop, so a handled event would not prove that no file is on its way. Shortening that wait would weaken the check, and the comment on kSettle should say why it remains.

The drags are different. The toolkit describes DragMove as the system's move for a press in progress, and without a window manager it is modal until the button is released. A move therefore belongs to the handling of its own press. If a second drag follows the first and the window has moved for the second, the first has already been dealt with, because the program receives its input in order.

So each drag that must do nothing can be followed by a left drag on the skin, which must move the window. The test then waits for a positive result with WaitUntil, which ends as soon as the window arrives, and no longer sleeps a fixed time. The extra drag has a cost of its own, which depends on how DragFrom paces its steps, but I expect it to be well under the 400 ms it replaces. The check also stops depending on 400 ms being long enough on a loaded machine.

The distances need care. If both drags were (40, 30) and the first one wrongly moved the window, polling could catch the window at exactly the expected place before the second drag had been handled, and the test would pass. I therefore give the case's own drag (60, 40) and keep (40, 30) for the skin drag. A window that follows the first drag is at x + 45 when it reaches y + 30, so it does not pass through the target on the way, and afterwards it is already beyond it.

Take a window at (100, 50) and the RightOnSkin case. Under the present lines the right drag runs, the test sleeps 400 ms, and it expects (100, 50). Under the new lines the right drag of (60, 40) runs, then the left drag of (40, 30), and the test expects (140, 80) as soon as the window gets there. If the right drag had moved the window as well, the result would be (200, 120), and the expectations would report 100 and 70 where 40 and 30 are wanted.

With that in place, LeftOnSkin no longer needs a start of its own. The same press at kSkinX, kSkinY with button 1 and the same distance of (40, 30) is now checked at the end of each of the remaining three cases. The Moves field then has no purpose, since every DragCase describes a drag that must leave the window alone. The other cases stay parameterised, so a failure still carries the name of the place that was dragged.

I considered running all the drags in one program as well, which would save two more starts. I decided against it because each case would then begin right after a DragMove had ended, and a fault in one would shift the starting point of the next. With one program per case, nothing follows the moving drag, and the position recorded in before is always that of a freshly started window.

The tooltip test queries more than it has to. It polls PopUps until the list is not empty, then calls PopUps again just to take the first entry. PopUps looks at the mapped override-redirect windows, so the second call repeats requests whose answer the test just had. If the tooltip vanished between the two calls, front() would also be applied to an empty vector. Keeping the list that ended the wait removes both problems.

The iconic condition has a similar excess. It reads WM_STATE and then always reads _NET_WM_STATE and turns its atoms into names, even when WM_STATE already says IconicState. Returning at the first sign skips the second read in that case. For a state of IconicState the answer is true both before and after, and for any other state the hidden flag still decides, so the condition means the same.

Under the window manager, the taskbar check only reads properties and the close check ends the process, so they can share a start if closing comes last. One detail has to change with this: ASSERT_EQ on the icon's size would now also skip the close button. I make it an EXPECT_EQ and read icon[0] and icon[1] only when there are at least two items. An icon of 1026 items passes as before, while an empty one fails on its size and the close button is still tried. Minimising keeps its own start, because an iconified window could not be clicked afterwards.

What the tests must still pin down is unchanged: the outline, the sampled pixels, the silent right press, the engaging left click, the three places that do not drag, the one that does, and the window manager checks. The visible difference is in the names, since the combined tests get names covering both halves and the LeftOnSkin instance goes away. Any filter that selects the old names would need updating, which still has to be checked.

@@ -17,26 +17,27 @@
 // Deadline for an effect that should come. kSettle below covers the opposite case, where nothing
 // should happen and the whole time is slept through.
 constexpr Duration kShortly = 1500ms;
-// How long a press or move is given to have no effect.
+// How long a press is given to have no effect. It always costs its full length, so it is only for
+// effects that may come after the press itself has been handled, such as a file written later.
+// Where a later action shows that the earlier one is over, wait for that action's effect instead.
 constexpr Duration kSettle = 400ms;
 
-TEST_F(CopiedProgramTest, OutlineIsTheMasksOneRectangle) {
+// Every test pays for a server and a start of the program, so checks that do not disturb each
+// other share one test.
+
+TEST_F(CopiedProgramTest, OutlineIsTheMasksOneRectangleAndPicturesLieAtTheirPlaces) {
   const Window w = StartMain();
   // None means there is no window to test, so the test stops here and prints what the program
   // wrote to its error stream.
   ASSERT_NE(w, None) << ReadFile(stderrPath);
   ExpectMaskOutline(server.ShapeOf(w));
-}
-
-TEST_F(CopiedProgramTest, PicturesLieAtTheirPlaces) {
-  const Window w = StartMain();
-  ASSERT_NE(w, None) << ReadFile(stderrPath);
-
   // Retained boxes show their picture once the program has handled their first exposure.
   ExpectPixels(server, w, kSkinSamples, kShortly);
 }
 
-TEST_F(CopiedProgramTest, RightPressOnRecordShowsPressedThenReleasedAndRecordsNothing) {
+// The right press comes first: its checks are for absence, and need a program that has not
+// recorded yet.
+TEST_F(CopiedProgramTest, RightPressOnRecordOnlyShowsPressedAndLeftClickEngagesItAndCreatesTheLog) {
   const Window w = StartMain();
   ASSERT_NE(w, None) << ReadFile(stderrPath);
   // The top-left corner belongs to the bevel, where the pressed and released pictures differ, so
@@ -52,24 +53,19 @@
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(FileExists(LogPath()));
   EXPECT_NE(PixelAt(server, w, kRecordFillX, kRecordFillY), kRecordFill) << "Record is engaged";
-}
-
-TEST_F(CopiedProgramTest, LeftClickOnRecordEngagesItAndCreatesTheLog) {
-  const Window w = StartMain();
-  ASSERT_NE(w, None) << ReadFile(stderrPath);
+
+  // The left button on the same place does what the right one must not.
   ClickAt(server, w, kRec.CentreX(), kRec.CentreY(), 1);
   // Picture and log file are awaited separately, so neither has to come first.
   EXPECT_TRUE(WaitUntil(kShortly, [&] { return PixelAt(server, w, kRecordFillX, kRecordFillY) == kRecordFill; }));
   EXPECT_TRUE(WaitUntil(kShortly, [&] { return FileExists(LogPath()); }));
 }
 
+// A drag that must leave the window where it is.
 struct DragCase {
   const char* Name;
   int Button;
   int X, Y;  // where the press starts
-  // The expected outcome: true if the window must follow the pointer by the full distance, false
-  // if it must stay put.
-  bool Moves;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in DragCase's namespace.
@@ -78,35 +74,39 @@
 class DragTest : public CopiedProgramTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTest, OnlyALeftDragOnTheFaceMovesTheWindow) {
-  // The two distances differ, so a mix-up of the axes would show.
-  constexpr int kDx = 40, kDy = 30;
+  // The case's own drag, which must do nothing, is followed by a left drag on the skin, which must
+  // move the window. The program gets its input in order, so once the second drag has moved the
+  // window the first is over too, and no time has to be slept through to see that it did nothing.
+  // The distances are chosen so that a window following the first drag does not pass through the
+  // place where the second should end: it would be 45 to the right when it is 30 down. Each pair
+  // differs in itself as well, so a mix-up of the axes would show.
+  constexpr int kCaseDx = 60, kCaseDy = 40;
+  constexpr int kSkinDx = 40, kSkinDy = 30;
   const Window w = StartMain();
   ASSERT_NE(w, None) << ReadFile(stderrPath);
   const Geometry before = server.GeometryOf(w);
-  DragFrom(server, w, GetParam().X, GetParam().Y, GetParam().Button, kDx, kDy);
-  // The target is relative to where the window started: from (100, 50) a moving case wants (140,
-  // 80), the others still (100, 50).
-  const int wantX = before.X + (GetParam().Moves ? kDx : 0), wantY = before.Y + (GetParam().Moves ? kDy : 0);
+  DragFrom(server, w, GetParam().X, GetParam().Y, GetParam().Button, kCaseDx, kCaseDy);
+  DragFrom(server, w, kSkinX, kSkinY, 1, kSkinDx, kSkinDy);
+  // The target is relative to where the window started: from (100, 50) it is (140, 80). Had both
+  // drags moved the window, it would end at (200, 120).
   auto arrived = [&] {
     const Geometry g = server.GeometryOf(w);
-    return g.X == wantX && g.Y == wantY;
+    return g.X == before.X + kSkinDx && g.Y == before.Y + kSkinDy;
   };
-  // The result is dropped because the expectations below report the distance really moved. A case
-  // that must not move would satisfy `arrived` at once, hence the fixed sleep instead.
-  if (GetParam().Moves) WaitUntil(kShortly, arrived);
-  else std::this_thread::sleep_for(kSettle);
+  // The result is dropped because the expectations below report the distance really moved.
+  WaitUntil(kShortly, arrived);
   const Geometry after = server.GeometryOf(w);
-  EXPECT_EQ(after.X - before.X, wantX - before.X);
-  EXPECT_EQ(after.Y - before.Y, wantY - before.Y);
-}
-
+  EXPECT_EQ(after.X - before.X, kSkinDx) << "only the left drag on the skin may move the window";
+  EXPECT_EQ(after.Y - before.Y, kSkinDy) << "only the left drag on the skin may move the window";
+}
+
+// The left drag on the skin is no case of its own, as each of these ends with it.
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragTest,
-    ::testing::Values(DragCase{"LeftOnSkin", 1, kSkinX, kSkinY, true},
-                      DragCase{"RightOnSkin", 3, kSkinX, kSkinY, false},
-                      DragCase{"LeftOnMemoryPlot", 1, kMemZoneX, kMemZoneY, false},
-                      DragCase{"LeftOnPanel", 1, kPanelX, kPanelY, false}),
+    ::testing::Values(DragCase{"RightOnSkin", 3, kSkinX, kSkinY},
+                      DragCase{"LeftOnMemoryPlot", 1, kMemZoneX, kMemZoneY},
+                      DragCase{"LeftOnPanel", 1, kPanelX, kPanelY}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CopiedProgramTest, RestingOnRecordShowsATooltipThatAPressHides) {
@@ -120,8 +120,14 @@
   // place within it.
   const int px = g.X + kRec.CentreX(), py = g.Y + kRec.CentreY();
   server.MovePointer(px, py);
-  ASSERT_TRUE(WaitUntil(2s, [&] { return !PopUps(server).empty(); })) << "no tooltip";
-  const Geometry tip = PopUps(server).front();
+  // The list that ended the wait is kept, which saves asking the server for it again.
+  std::vector<Geometry> tips;
+  auto tipShown = [&] {
+    tips = PopUps(server);
+    return !tips.empty();
+  };
+  ASSERT_TRUE(WaitUntil(2s, tipShown)) << "no tooltip";
+  const Geometry tip = tips.front();
   EXPECT_LT(tip.Width, 300);
   EXPECT_LT(tip.Height, 40);
   // Distance from the pointer to the tooltip's nearer side, 0 when it lies within the span. With
@@ -161,33 +167,33 @@
   ASSERT_NE(w, None) << ReadFile(stderrPath);
   ClickAt(server, w, kMin.CentreX(), kMin.CentreY(), 1);
   // Either sign of minimising counts: the older WM_STATE property, whose first item is the state,
-  // or the hidden flag in _NET_WM_STATE.
+  // or the hidden flag in _NET_WM_STATE. The second is read only when the first does not settle it.
   auto iconic = [&] {
     const std::vector<long> state = server.Property(w, "WM_STATE");
+    if (!state.empty() && state[0] == IconicState) return true;
     const std::vector<std::string> net = AtomNames(server, w, "_NET_WM_STATE");
-    return (!state.empty() && state[0] == IconicState) ||
-           std::find(net.begin(), net.end(), "_NET_WM_STATE_HIDDEN") != net.end();
+    return std::find(net.begin(), net.end(), "_NET_WM_STATE_HIDDEN") != net.end();
   };
   EXPECT_TRUE(WaitUntil(kShortly, iconic));
 }
 
-TEST_F(WindowManagerTest, TaskbarEntryHasTheCaptionAndTheIcon) {
+// The taskbar entry is only read, so the same window can be closed afterwards.
+TEST_F(WindowManagerTest, TaskbarEntryHasCaptionAndIconAndCloseButtonEndsTheProcessWithStatusZero) {
   const Window w = StartMain();
   ASSERT_NE(w, None) << ReadFile(stderrPath);
   const Text name = TextProperty(server, w, "_NET_WM_NAME");
   EXPECT_EQ(name.Type, "UTF8_STRING");
   EXPECT_EQ(name.Value, "Quarnview");
   const std::vector<long> icon = server.Property(w, "_NET_WM_ICON");
-  // Width, height, then one item per pixel: 2 + 1024 = 1026 items, so exactly one picture. The
-  // size is asserted before the items are read.
-  ASSERT_EQ(icon.size(), 2u + 32 * 32);
-  EXPECT_EQ(icon[0], 32);
-  EXPECT_EQ(icon[1], 32);
-}
-
-TEST_F(WindowManagerTest, CloseButtonEndsTheProcessWithStatusZero) {
-  const Window w = StartMain();
-  ASSERT_NE(w, None) << ReadFile(stderrPath);
+  // Width, height, then one item per pixel: 2 + 1024 = 1026 items, so exactly one picture. A wrong
+  // size fails the test but does not end it, so that the close button is tried all the same.
+  EXPECT_EQ(icon.size(), 2u + 32 * 32);
+  if (icon.size() >= 2) {
+    EXPECT_EQ(icon[0], 32);
+    EXPECT_EQ(icon[1], 32);
+  }
+
+  // Last, as it ends the program.
   ClickAt(server, w, kExt.CentreX(), kExt.CentreY(), 1);
   EXPECT_EQ(program.WaitExit(2s), 0) << ReadFile(stderrPath);
 }
